The tests for the expense row paint it only at the very top of an image. In a list, most rows sit further down, so a part drawn at a fixed height would go unnoticed. The badge checks compare texts but ignore the colour a caller passes for the excluded badge, and they never say that an ordinary expense has no badges. Please cover these points: ordinary and excluded rows must look the same further down as at the top, the excluded badge must follow the given colour, and a plain expense must show no badge. Keep the existing checks.

The only test that paints a row builds a 480-pixel-wide image exactly `ExpenseListItem::kHeight` high and passes `image.rect()` as the row's rectangle. That rectangle always starts at (0, 0). If some part of the row were placed by a constant instead of by the rectangle's top, the test could not tell, because at a top of 0 both calculations give the same pixels.

This matters because of how the row is used. Views such as the search results paint their rows through `paint` from a delegate, so there is no widget per row and the rectangle alone tells the painter where the row goes. Every row after the first has a top above 0, and that is the ordinary case which the present test leaves out.

The badge checks have a similar gap. The present calls pass `Qt::black` as the excluded badge's colour and then look only at `text`. `expenseBadges` documents that this colour becomes the excluded badge's text colour, and that the background is the same colour at 8 %. The expense table and the list row each pass their own colour, so ignoring the argument would be a visible fault that the text checks cannot catch. The badge test also begins with the flags already set, so nothing says that an expense without flags has no badges.

For the position I compare the row with itself instead of with stored pixels. A reference image would depend on the fonts and the rendering of the machine, and expected coordinates would copy the layout into the test. Painting the same expense at two heights and comparing the two strips needs neither. It relies only on the rule that moving the rectangle by whole pixels moves the picture with it.

To paint at two heights I need the painting code outside the `inkOf` lambda. I move it into `paintedRow` on the fixture, with the excluded flag and a `top` that defaults to 0. The lambda then only sums the ink of the image it gets back. The alternative is a second copy of the expense setup, the white fill and the `paint` call in the new test, and the two copies could drift apart. The helper also loads the category cache through `ensureLoaded`, which does nothing once the cache is loaded, so calling it for each painted row is harmless.

With `top` at 0 the image is 480 by 72 and the rectangle is (0, 0, 480, 72), which is what `image.rect()` gives today. The ink comparison therefore measures the same drawing as before, and its check that the excluded row has less ink stays as it is. With `top` at 144, twice the row height, the image is 480 by 216 and the rectangle is (0, 144, 480, 72). Copying the strip from 144 gives another image of 480 by 72, which can be compared directly with the one painted at the top.

Suppose the store name were drawn at a fixed y of 20. At the top it would appear where it belongs, and the present test would pass. With a top of 144 the name would land at 20, outside the copied strip, so the strip would lack the text and the comparison would fail. Two blank strips would also compare equal, but the ink test rules that out for the ordinary row: its ink has to exceed the excluded row's, which cannot be below 0. I run the position check for the ordinary and the excluded row, because the greyed drawing probably takes some steps of its own.

For the badge colour I use `QColor(200, 40, 90)`. Its three components differ, so neither a hard-coded black nor swapped channels could pass by accident. The foreground is compared with `rgba()`, which includes the alpha. The background is compared with `rgb()`, which leaves the alpha out, and the alpha gets a check of its own.

That alpha check needs a tolerance. If the colour is built with an 8-bit alpha, 8 % of 255 is 20.4 and is stored as 20, which reads back as about 0.078 instead of 0.08. A margin of 0.005 accepts this rounding and still rejects 7 % or 9 %. Only the excluded flag is set in this test, so the single badge at index 0 is the one under examination.

The check for a plain expense fits at the start of the existing badge test, where the `Expense` has just been created and no flag is set. There `expenseBadges` should return an empty vector. After it, the test continues with its three flags as before.

I leave the dark theme out. The ink measure counts distance from white, which suits the light theme on a white image, and using it for dark colours would require assumptions about the background that these tests do not state. The opening comment has to change too, since it speaks of one painting test that compares only how strongly rows show. It should now say that the tests painting a row use the ledger fixture, and that they also compare how a row looks at different heights.

@@ -1,13 +1,15 @@
 /*
  * Checks the pieces of one expense row separately, as amount text, detail line and badges, and
- * then paints whole rows into an image to compare how strongly they show. The text checks need no
- * ledger; only the painting test runs on the ledger fixture, because paint takes the category
- * service.
+ * then paints whole rows into images to compare how strongly they show and how they look at
+ * different heights. The text and badge checks need no ledger; only the tests that paint a row run
+ * on the ledger fixture, because paint takes the category service.
  */
 #include "features/expense/presentation/expense_list_item.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include "features/expense/presentation/expense_badges.h"
@@ -49,6 +51,8 @@
 
 TEST(ExpenseListItemTest, BadgesComeInstallmentFixedExcludedAndAMissingCountIsOne) {
   Expense expense;
+  // An ordinary expense has nothing to flag.
+  EXPECT_TRUE(expenseBadges(expense, AppLocalizationsEn(), Qt::black).empty());
   // Neither installment number is set, so each counts as 1 and the badge reads 1/1.
   expense.isInstallment = true;
   expense.isFixedExpense = true;
@@ -66,24 +70,45 @@
   EXPECT_EQ(expenseBadges(expense, AppLocalizationsKo(), Qt::black)[1].text, "지출제외");
 }
 
-class ExpenseListItemPaintTest : public test::LedgerTest {};
+TEST(ExpenseListItemTest, TheExcludedBadgeTakesTheGivenColour) {
+  Expense expense;
+  expense.isExcludedFromBudget = true;
+  // Three different components, so neither a fixed grey nor swapped channels would pass.
+  const QColor colour(200, 40, 90);
+  const std::vector<ExpenseBadge> badges = expenseBadges(expense, AppLocalizationsEn(), colour);
+  ASSERT_EQ(badges.size(), 1u);
+  EXPECT_EQ(badges[0].foreground.rgba(), colour.rgba());
+  // The background is the same colour at 8 %. rgb() leaves the alpha out, and the alpha may be
+  // rounded to a whole step of 255, hence the tolerance.
+  EXPECT_EQ(badges[0].background.rgb(), colour.rgb());
+  EXPECT_NEAR(badges[0].background.alphaF(), 0.08, 0.005);
+}
 
-TEST_F(ExpenseListItemPaintTest, AnExcludedRowIsDrawnFainterThanAnOrdinaryOne) {
-  categoryService().ensureLoaded();
-  const auto inkOf = [&](bool excluded) {
+class ExpenseListItemPaintTest : public test::LedgerTest {
+ protected:
+  // A white image with one row painted `top` pixels down; the image ends where the row ends.
+  QImage paintedRow(bool excluded, int top = 0) {
+    categoryService().ensureLoaded();
     Expense expense;
     expense.store = "가게";
     expense.amount = 12000;
     expense.categoryId = "food";
     expense.isExcludedFromBudget = excluded;
-    QImage image(480, ExpenseListItem::kHeight, QImage::Format_ARGB32);
-    // A new QImage holds undefined pixels, so without the fill the sums below would mean nothing.
+    QImage image(480, top + ExpenseListItem::kHeight, QImage::Format_ARGB32);
+    // A new QImage holds undefined pixels, so without the fill comparing them would mean nothing.
     image.fill(Qt::white);
     QPainter painter(&image);
-    ExpenseListItem::paint(painter, image.rect(), expense, "원", categoryService(), AppLocalizationsKo(),
-                           Brightness::light);
+    ExpenseListItem::paint(painter, QRect(0, top, image.width(), ExpenseListItem::kHeight), expense, "원",
+                           categoryService(), AppLocalizationsKo(), Brightness::light);
     // Ends the drawing before the pixels are read.
     painter.end();
+    return image;
+  }
+};
+
+TEST_F(ExpenseListItemPaintTest, AnExcludedRowIsDrawnFainterThanAnOrdinaryOne) {
+  const auto inkOf = [&](bool excluded) {
+    const QImage image = paintedRow(excluded);
     qint64 ink = 0;
     for (int y = 0; y < image.height(); ++y) {
       // Ink is the distance from white: a white pixel adds 0 and a black one 255, so a fainter row
@@ -95,5 +120,15 @@
   EXPECT_LT(inkOf(true), inkOf(false));
 }
 
+TEST_F(ExpenseListItemPaintTest, ARowFurtherDownLooksLikeTheSameRowAtTheTop) {
+  // Where the third row of a list begins.
+  const int top = 2 * ExpenseListItem::kHeight;
+  for (const bool excluded : {false, true}) {
+    const QImage lower = paintedRow(excluded, top);
+    // A part placed without regard to the rectangle's top would be missing from this strip.
+    EXPECT_TRUE(lower.copy(0, top, lower.width(), ExpenseListItem::kHeight) == paintedRow(excluded)) << excluded;
+  }
+}
+
 }  // namespace
 }  // namespace brumelo
